Books imported from EPUB and HTML keep the page numbers of the printed edition, so a stray number lands in the middle of a sentence or even a word. Leave out the content of inline elements, links and blocks marked as "pagebreak" by epub:type or "doc-pagebreak" by role, and of inline elements with class "pagenum". Note references should stay as they are.

Converted books often mark the place where a printed page began with a small element whose text is the page number. In start(), an Inline element reaches a case that only breaks out of the switch, and nothing after the switch looks at its attributes. The number is therefore treated as ordinary character data and joins the line that is being built. With `exam<span epub:type="pagebreak">12</span>ple` the reader gets "exam12ple", which is a damaged word and not just clutter.

The handler already has what I need in skipFrom_: once it holds an element's depth, everything inside that element is ignored until its end. Setting it for page marks is enough, and no new member is needed. Mapping these elements to HTag::Skip by name would not work, because a page mark is an ordinary span, a or div and only its attributes tell it apart. I do the check after the switch, so whatever the switch does for the element itself still happens. In particular, a div used as a page mark still separates the text before it from the text after it.

The check has to be limited by tag. The end of a skipped element only stops the skipping, so a heading or a pre that set up state at its start would never have that state undone. I accept Inline, A and Block for the "pagebreak" markings, and every other tag behaves as it does today. The class "pagenum" is a convention and not part of a standard vocabulary, so I trust it only on Inline elements. On a table cell or a link it may well belong to a table of contents, where the number is real content. An inline "pagenum" inside such a table is still dropped, which I accept because printed page numbers mean little in reflowed text.

A link can also carry "noteref", in which case the switch has already set captureFrom_ for it. If skipFrom_ were set as well, the end of the link would clear only the skip and the capture would stay open. Testing `captureFrom_ < 0` first lets the note reference win. A page mark nested inside a note reference also keeps its present treatment. One risk remains: a book that wrongly puts "pagebreak" on a block wrapping real text would lose that text, but the marking is meant for a separator.

With the new check, the first example gives "example". For `the <span class="pagenum">[Pg 12]</span> house`, the line is "the [Pg 12] house" today and becomes "the house", because BookWriter collapses runs of spaces. A test should pin down both of these, a div with role "doc-pagebreak" between two pieces of text that must stay on separate lines, and a heading marked "pagebreak" that keeps its title. It should also cover a link marked both "noteref" and "pagebreak", followed by ordinary text, to show that the text after the reference is still written.

@@ -19,6 +19,27 @@
     s.remove_prefix(space + 1);
   }
   return false;
+}
+
+// True when the element only marks where a page of the printed book began, so its text is a page
+// number and not part of the book: epub:type "pagebreak", role "doc-pagebreak", or the class
+// "pagenum" on an inline element.
+bool isPageNumber(HTag tag, const char** atts) {
+  switch (tag) {
+    case HTag::Inline:
+      // Only a convention, so it counts on inline elements alone: a table cell or a link of this
+      // class may belong to a table of contents.
+      if (hasWord(attribute(atts, "class"), "pagenum")) return true;
+      break;
+    case HTag::A:
+    case HTag::Block:
+      break;
+    default:
+      // The end of a skipped element only stops the skipping; a heading or a pre needs more.
+      return false;
+  }
+  return hasWord(attribute(atts, "type"), "pagebreak") ||
+         hasWord(attribute(atts, "role"), "pagebreak");
 }
 
 // The part of href after its first "#", or "" when href is null or has none: "notes.xhtml#n1"
@@ -131,6 +152,9 @@
     case HTag::Inline:
       break;
   }
+  // A printed page number is left out, but a block that holds one has still broken the line above.
+  // A link that has just begun a note reference stays one: its end must close the capture.
+  if (captureFrom_ < 0 && isPageNumber(tag, atts)) skipFrom_ = depth;
 }
 
 void HtmlTextHandler::end(std::string_view) {
